The ARC rule tests that claim to cover method 1's short header only change the method number. The original size of a long header still stands where the data should begin, so no case runs on a real short header. On such a block the name, stamp and check value are never tested, and the next position is tried with one small stored size only. The size cases would also accept a stored size read as 16 bits. Make the method 1 cases use a true short header, check those fields on it, and pin the full width of the stored size.

Apart from one that also sets the stored size, the cases named for method 1 build their block by calling `Method(b, 1)` on the good header and doing nothing else. That sets one byte. The good header is a method 4 header, and the size table shows what it holds: the unpatched case expects an original size of 7 and a stored size of 5. After the call, the four bytes of that 7 still stand at `kOriginalSizeOffset`. Method 1 has no such field, because its header is 25 bytes long and its data begins there. The block under test is therefore a long header with a different number in it.

This matters because method 1 is probably the one method for which the rules need a separate path. A test that feeds that path a layout no archiver writes says little about it. The two sizes do come out as 5 and 5 rather than 7 and 5, so the present case has some value. It proves that the rule ignores a small leftover number, though, not that it copes with arbitrary member data in that place.

I want one helper that turns a good header into a proper short one, and `MakeShort` does this. It sets the method and then writes the data from `kOriginalSizeOffset` on: the five bytes of "Hello", which agree with the stored size of 5, followed by 1Ah 00h, the end of the archive. The first four data bytes cover the old original size completely. Read as a little-endian number they are 6C6C6548h, so a rule that reads an original size there gets something far from 5.

The layout is also consistent with the expected next position. For a header at position 1, 25 header bytes and 5 data bytes lead to position 31. In the 0-based block that is offset 30, exactly where the helper puts the 1Ah. Someone who reads the numbers in the table can find them again in the block.

The helper has the signature of a `BlockPatch`, so a table can name it directly where a lambda stands today, and a lambda that needs a further field can call it first. The alternative is a second function that returns a finished short header, next to `GoodHeader`. That would need either a second table or another member in each `Case`, since the loops always patch the good header. Extending `Method` so that it rewrites the data for method 1 is also possible, but then a function that sets one byte would have a hidden effect for one argument.

The next position table has a single method 1 case, with position 1 and stored size 5, which gives 31. The neighbouring cases with extreme stored sizes leave the method alone and so exercise only the 29-byte header. If the short path took its sum in 32 bits, or read the stored size as unsigned, that one case would still pass. I add the later position, the negative size and the large sum for the short header too.

Worked through, the large case starts at 7FFFFFF0h and has a stored size of 7FFFFFFFh. With 25 header bytes the right answer is 4294967304, whereas a sum cut to 32 bits would be 8. The negative case gives 1 + 25 - 256, which is -230. These expectations treat the short header exactly as the existing ones treat the long header, with only the header length different.

The size table has a second weakness, which concerns the stored size for either header length. Its values today are 5 and FFFFFFFEh, and the latter is expected as -2. A rule that read only the low 16 bits as a signed number would also return 5 and -2, so every stored size in the table would still match. The original size is better off for the long header, because 80000000h read that way gives 0 and fails.

I close this with 00ABCDEFh as the stored size, once with the long header and once with the short one. The full value has to come back, while a signed 16-bit read would give -12817. The long case also takes 00123456h as its original size, so that the two fields differ in every byte but the highest and cannot be confused. For method 1 both results must be 00ABCDEFh, because a stored member's original size is its stored size. A further short case fills the first four data bytes with FFh and still expects 5 and 5, since data that would read as -1 must not leak into the original size.

The name loop checks each field content once, on the long header. The name lies before the point where the two layouts part, so the same contents should give the same result on the short one. I convert the block after the first check and repeat the expectation, with a message that tells which header failed. This runs the field without a NUL, which yields 12 characters, and the field with bytes after its NUL through both layouts without a second table.

Stamp, label and check value go into a new test of their own, because together they make one statement: these fields do not depend on the header length. The check value is the most interesting, since in a short header the CRC-16 is followed directly by the data. A read that took more than two bytes would pick up the "He" of the data. I expect F00Fh first, and after changing the date, the time and the CRC I expect the new values, so a rule that returned something fixed for method 1 would fail.

Everything stays inside the tests and relies on the helpers they already use. No existing expectation becomes weaker: the method 1 cases keep their expected values, and only the block beneath them becomes realistic. The new expectations follow from the 25-byte length, the signed stored size and the shared field offsets that the present cases already state, so I expect the rules to satisfy them as they are. Running the suite still has to confirm that.

@@ -40,6 +40,14 @@
 
 void Method(HeaderBlock& block, unsigned method) { Put8(block, kMethodOffset, method); }
 
+// Makes the good header method 1's short one: the 5 bytes of data begin where
+// the other methods have the original size, and the end of the archive (1Ah
+// 00h) follows them.
+void MakeShort(HeaderBlock& block) {
+    Method(block, 1);
+    PutBytes(block, kOriginalSizeOffset, std::string("Hello\x1A\0", 7));
+}
+
 // Every header is an entry header: the marker and a method other than 0 (the
 // marker 1Ah 00h ends the archive). The first one also has a method that
 // ARC or PAK writes: other archivers' files begin with 1Ah too (HYP's with
@@ -53,7 +61,7 @@
     };
     const Case cases[] = {
         {"method 4", nullptr, true, true},
-        {"method 1, the short header", [](HeaderBlock& b) { Method(b, 1); }, true, true},
+        {"method 1, the short header", MakeShort, true, true},
         {"method 11 of PAK", [](HeaderBlock& b) { Method(b, 11); }, true, true},
         {"an information item of ARC 6", [](HeaderBlock& b) { Method(b, 20); }, true, true},
         {"a control item of ARC 6", [](HeaderBlock& b) { Method(b, 39); }, true, true},
@@ -86,7 +94,20 @@
         {"method 4", 1, nullptr, 1 + 29 + 5},
         {"at a later position", 700, nullptr, 700 + 29 + 5},
         {"method 2", 1, [](HeaderBlock& b) { Method(b, 2); }, 1 + 29 + 5},
-        {"method 1, the short header", 1, [](HeaderBlock& b) { Method(b, 1); }, 1 + 25 + 5},
+        {"method 1, the short header", 1, MakeShort, 1 + 25 + 5},
+        {"method 1 at a later position", 700, MakeShort, 700 + 25 + 5},
+        {"method 1, stored size FFFFFF00h is -256", 1,
+         [](HeaderBlock& b) {
+             MakeShort(b);
+             Put32(b, kStoredSizeOffset, 0xFFFFFF00);
+         },
+         1 + 25 - 256},
+        {"method 1, sum beyond 32 bits", 0x7FFFFFF0,
+         [](HeaderBlock& b) {
+             MakeShort(b);
+             Put32(b, kStoredSizeOffset, 0x7FFFFFFF);
+         },
+         0x7FFFFFF0LL + 25 + 0x7FFFFFFFLL},
         {"stored size FFFFFF00h is -256", 1, [](HeaderBlock& b) { Put32(b, kStoredSizeOffset, 0xFFFFFF00); },
          1 + 29 - 256},
         {"sum beyond 32 bits", 0x7FFFFFF0, [](HeaderBlock& b) { Put32(b, kStoredSizeOffset, 0x7FFFFFFF); },
@@ -118,6 +139,8 @@
         HeaderBlock block = GoodHeader();
         PutBytes(block, kNameOffset, c.field);
         EXPECT_EQ(NameOf(kArcRules, block), c.expected);
+        MakeShort(block);
+        EXPECT_EQ(NameOf(kArcRules, block), c.expected) << "in the short header";
     }
 }
 
@@ -131,7 +154,25 @@
     };
     const Case cases[] = {
         {"method 4", nullptr, {7, 5}},
-        {"method 1", [](HeaderBlock& b) { Method(b, 1); }, {5, 5}},
+        {"method 1", MakeShort, {5, 5}},
+        {"method 1, data that would read as -1",
+         [](HeaderBlock& b) {
+             MakeShort(b);
+             Put32(b, kOriginalSizeOffset, 0xFFFFFFFF);
+         },
+         {5, 5}},
+        {"beyond 16 bits",
+         [](HeaderBlock& b) {
+             Put32(b, kOriginalSizeOffset, 0x00123456);
+             Put32(b, kStoredSizeOffset, 0x00ABCDEF);
+         },
+         {0x00123456, 0x00ABCDEF}},
+        {"method 1 beyond 16 bits",
+         [](HeaderBlock& b) {
+             MakeShort(b);
+             Put32(b, kStoredSizeOffset, 0x00ABCDEF);
+         },
+         {0x00ABCDEF, 0x00ABCDEF}},
         {"high bit set",
          [](HeaderBlock& b) {
              Put32(b, kOriginalSizeOffset, 0x80000000);
@@ -140,7 +181,7 @@
          {INT32_MIN, -2}},
         {"method 1 high bit set",
          [](HeaderBlock& b) {
-             Method(b, 1);
+             MakeShort(b);
              Put32(b, kStoredSizeOffset, 0xFFFFFFFE);
          },
          {-2, -2}},
@@ -192,4 +233,18 @@
     EXPECT_EQ(kArcRules.checkValue(block), 0x1234u);
 }
 
+// Method 1's short header has the stamp and the CRC-16 where the others have
+// them; the data follows the CRC at once and is no part of it.
+TEST(ArcRulesTest, ShortHeaderKeepsStampLabelAndCheckValue) {
+    HeaderBlock block = Patched(GoodHeader(), MakeShort);
+    EXPECT_EQ(StampOf(kArcRules, block), "2024-03-15 11:20:30");
+    EXPECT_EQ(LabelOf(kArcRules, block), "Stored  ");
+    EXPECT_EQ(kArcRules.checkValue(block), 0xF00Fu);
+    Put16(block, kDateOffset, 0x279F);  // 1999-12-31
+    Put16(block, kTimeOffset, 0xBF7D);  // 23:59:58
+    Put16(block, kCrc16Offset, 0x4321);
+    EXPECT_EQ(StampOf(kArcRules, block), "1999-12-31 23:59:58");
+    EXPECT_EQ(kArcRules.checkValue(block), 0x4321u);
+}
+
 }  // namespace
